A run of the game on the local ad stand-in always gets filled loads and ads that display, so trying out how the game copes with a missing or broken ad takes test code. Let the environment variable `OAK_AD_OUTCOMES` choose this per ad kind, as a comma-separated list of `interstitial-no-fill`, `rewarded-no-fill`, `interstitial-display-failed` and `rewarded-display-failed`. Unknown words should give a warning. Without the variable, behaviour stays as today.

`MakeStandIn` builds a `LocalAdMediation` and sets a single field on it, `showPlaceholder`, from whether SDL video is up. Everything else keeps the defaults declared in the class: `defaultLoad` is `Fill` and `defaultShow` is `WatchedToEnd` for both ad kinds. Those arrays and the `QueueLoad` and `QueueShow` scripts are public, but only code holding a `LocalAdMediation` can reach them. The shop code takes the SDK through `AdMediation::Shared`, which returns the base type, so a person who starts the game has no way to see its handling of a failed load or a failed display.

The outcomes already exist, so all I need is a way to select them from outside. I read the variable in a helper that `MakeStandIn` calls, and not in the `LocalAdMediation` constructor. A test that makes its own object with `make_shared` then keeps the declared defaults whatever the developer's shell has exported. I set the default arrays instead of queueing outcomes, because queued ones are used once each, while somebody trying out a missing ad wants the condition to hold for the whole run. An environment variable also fits the program, since the data folder code already takes `OAK_ASSETS_DIR` that way.

With `OAK_AD_OUTCOMES=rewarded-no-fill`, the present code ignores the variable and `defaultLoad` for `Rewarded` stays `Fill`. With the new code that entry becomes `NoFill` and the `Interstitial` entry is untouched. With `rewarded-nofill`, the present code again does nothing, while the new code changes no outcome and logs `[Ads] OAK_AD_OUTCOMES: unknown outcome "rewarded-nofill"`. I want that warning because a misspelt word would otherwise look like a game that handles the failure perfectly. I leave out a word for an early close: the class header says that the placeholder has a close button, so a player in the window can already do that by hand.

An unset variable returns at once, and an empty one yields no words, so both leave the defaults alone. Whitespace before a word is skipped, so `rewarded-no-fill, interstitial-no-fill` sets both kinds, and an empty entry between two commas is passed over silently. No-fill and display failure for the same kind can be given together, because they go into different arrays; the display failure then probably matters only if a test or tool later lets a load fill. Each new stand-in reads the variable again, so one made after an engine reset follows the same setting.

A test should set the variable, trigger an engine reset, cast the result of `Shared` to `LocalAdMediation`, and check all four default entries for a list naming one rewarded outcome. A second case should pin down that an unknown word logs a warning while a valid word after it still takes effect. Both must unset the variable and reset again afterwards, so that later tests get an ordinary stand-in.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,12 +28,40 @@
 
 namespace {
 
+// A comma-separated list of outcomes that replace the stand-in's defaults for the whole run, for
+// example "rewarded-no-fill,interstitial-display-failed".
+constexpr const char* kOutcomesVariable = "OAK_AD_OUTCOMES";
+
+void ApplyOutcomesVariable(LocalAdMediation& sdk) {
+  const char* value = std::getenv(kOutcomesVariable);
+  if (!value) return;
+  constexpr int kInterstitial = static_cast<int>(AdKind::Interstitial);
+  constexpr int kRewarded = static_cast<int>(AdKind::Rewarded);
+  std::istringstream words(value);
+  std::string word;
+  while (std::getline(words >> std::ws, word, ',')) {
+    if (word == "interstitial-no-fill") {
+      sdk.defaultLoad[kInterstitial] = AdLoadOutcome::NoFill;
+    } else if (word == "rewarded-no-fill") {
+      sdk.defaultLoad[kRewarded] = AdLoadOutcome::NoFill;
+    } else if (word == "interstitial-display-failed") {
+      sdk.defaultShow[kInterstitial] = AdShowOutcome::DisplayFailed;
+    } else if (word == "rewarded-display-failed") {
+      sdk.defaultShow[kRewarded] = AdShowOutcome::DisplayFailed;
+    } else if (!word.empty()) {
+      Log::Warning(std::string("[Ads] ") + kOutcomesVariable + ": unknown outcome \"" + word + "\"");
+    }
+  }
+}
+
 // make_shared matters here: the tick hook and the placeholder's callbacks use weak_from_this,
 // which is empty for an object that no shared_ptr owns.
 std::shared_ptr<AdMediation> MakeStandIn() {
   auto sdk = std::make_shared<LocalAdMediation>();
   // The window shows the placeholder; headless runs play the ad unseen.
   sdk->showPlaceholder = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  // Only here, so an object that a test makes itself keeps the declared defaults.
+  ApplyOutcomesVariable(*sdk);
   return sdk;
 }
 
